The option road tests should also cover a save that the options window refuses. Today nothing here checks that a send interval below the allowed minimum leaves the running server alone. Show that the stored option rows, the send interval, the client-notice and automatic-send timers and the virtual-account answers all stay as they were, so that a half-applied save cannot go unnoticed.

The existing test starts a real server on a database with known rows in table `opt` and hands the options window a context wired to that server. That makes it the right place to ask what a save does to a running server, but the question is only asked for saves that succeed. `OptionForm` promises more than that: a refused send interval, password validity or cancel answer code shows its message and writes nothing. If the value checks ever moved behind the row writes or the timer calls, a successful save would look exactly the same, so a check of the accepted path cannot catch it.

I use the send interval as the refused value, because `OptionLimits::kMinSendSockTime` gives me the boundary by name. The test types one less than that minimum, so it stays correct if the minimum is changed. Every other control that the test sets gets a valid value that differs from the server's state: a notice time of 5, a payee name, cancellation answers with code `A123`, and the automatic mode at 30 minutes. With only the bad interval typed, a partly applied save would leave little to see.

For the table I want a small fixture helper that returns every `opt` row as text in `id` order. The test compares the rows from before the save with those after it. I prefer this to spelling out expected values for single ids, because the comparison also notices an inserted row, and a successful save does insert option rows that the table lacks. It also avoids tying the test to what start-up may do to the rows.

In the server, `gbSEND_SOCK_TIME` must still be 300, and neither `ClientMsgTimer()` nor `AutoSendTimer` may be active. With an accepted interval such as 700, the same controls would start the notice timer at 5000 ms and the automatic-send timer at 30 minutes. With the refused interval, `btn_saveClick()` returns `kRefused` and both timers stay off. I also check that a dialog text was shown, without pinning its wording, which belongs to the form's own tests.

Timers and variables do not prove how messages are answered, so the test then delivers a payee enquiry and a deposit cancellation. The server has no payee name to answer with and cancellation answers are off, so both must stay unanswered. `Deliver` returns once the receive list is empty, and a further 100 ms gives late work a chance to run. The unchanged send interval is 300 ms, longer than that wait, so an empty `network_.received()` alone could just mean that a reply has not left yet. Checking that `sendQueue()` is empty as well closes that hole. The sequence number and the notice number are both new, although each test probably gets its own database anyway.

@@ -44,6 +44,11 @@
         "INSERT INTO opt (id, value, contents) VALUES ('SR_MODE', 0, '1'), ('EXT_MODE', 0, ''), "
         "('AUTO_MODE', 0, ''), ('PASS_CHK', 0, ''), ('VACCT_MODE', 0, ''), "
         "('VACCT_RESP_RECVER', 0, ''), ('VACCT_RESP_CANCEL', 0, ''), ('VACCT_RESP_CODE', 0, '')");
+  }
+
+  // Every row of table opt, in the order of the ids.
+  std::vector<std::string> OptRows() {
+    return QueryRows(database_.connection(), "SELECT id, value, contents FROM opt ORDER BY id");
   }
 
   // The window's context on the running server, wired as the main window wires it.
@@ -120,5 +125,40 @@
   core.ShutDown();
 }
 
+TEST_F(OptionRoadTest, RefusedSaveLeavesTheRunningServerAsItWas) {
+  ServerCore core;
+  HeadlessScreen screen(core);
+  screen.Start();
+  ASSERT_TRUE(core.running()) << (dialogs_.texts().empty() ? "" : dialogs_.texts()[0]);
+  const std::vector<std::string> stored = OptRows();
+
+  // Only the send interval is wrong; every other value would change something.
+  admin::OptionForm form(Context(core));
+  form.FormCreate();
+  admin::OptionControls& c = form.controls();
+  c.ed_SendSockTime = std::to_string(admin::OptionLimits::kMinSendSockTime - 1);
+  c.spe_NotiTime = 5;
+  c.ed_VACCT_InAcctName = "홍길동"_cp949;
+  form.SetVacctCancel(true);
+  c.ed_Cancel_Code = "A123";
+  form.SetAutoMode(true);
+  c.spnedt_time = 30;
+  ASSERT_EQ(form.btn_saveClick(), admin::OptionForm::SaveResult::kRefused);
+  EXPECT_FALSE(dialogs_.texts().empty());
+
+  EXPECT_EQ(OptRows(), stored);
+  EXPECT_EQ(core.settings().gbSEND_SOCK_TIME, 300);
+  EXPECT_FALSE(core.clientLink().ClientMsgTimer().isActive());
+  EXPECT_FALSE(core.AutoSendTimer.isActive());
+
+  // Neither message is answered, nor is an answer waiting to be sent.
+  Deliver(core, {PayeeEnquiry("000103"), DepositCancellation(3)});
+  QTest::qWait(100);
+  EXPECT_TRUE(network_.received().empty());
+  EXPECT_TRUE(core.sendQueue().empty());
+
+  core.ShutDown();
+}
+
 }  // namespace
 }  // namespace kovo::app
